In ElementBuilder, the rule that a refused document gets no further work is repeated by hand in the start, end and text handlers. The CDATA, doctype and entity handlers do not follow it: the CDATA handlers would still flush text into the abandoned tree if expat delivered an event after the refusal. Whoever adds a handler has to remember the rule too. Once a document is refused, no event should reach any handler's logic, and the rule should be stated in one place. Which documents are accepted, and the trees they give, must stay the same.

ElementBuilder receives expat's events through static callbacks. Each one starts by turning the user data back into a builder with `self(data)`, and all but the doctype and entity handlers then work through a local reference called `b`. Between that first step and the real work there should be one question: has this document already been refused? That question matters because expat can deliver a few more events after the parser has been told to stop.

At present the answer depends on the handler. `onStart` returns early when `wasRefused` is set, `onEnd` tests it together with `open.empty()`, and `onText` wraps its single statement in the opposite condition. `onCdataStart` and `onCdataEnd` do not look at the flag at all, so they would flush text and change `inCdata` for a document that is already lost. `onDoctype` and `onEntityDeclaration` would simply refuse a second time.

None of this gives a caller a wrong tree, because a refused document ends as null whatever the builder still holds. The weakness lies in the structure. The invariant belongs to the whole class, but it is written out three times in two forms and left out four times. The comment above `refuse()` even has to explain which handlers carry the test. Someone who adds a handler for comments or processing instructions has to notice that sentence and copy the right line.

The late event that matters most is an empty-element tag. Expat's documentation says that when parsing is stopped from a start handler, the end handler for an empty element may still be called. Without a guard, that end event would close the parent, because the refused element was never pushed onto `open`. So the guard has to exist, and the question is only where it should live.

I want it at the single point where control passes from expat into the builder. A static function template called `dispatch` takes the member function to run as a template argument and deduces the remaining parameters from the callback type that expat expects. It recovers the builder, tests `wasRefused` once, and calls the member only when the document is still good. The header already uses inline constexpr variables, so C++17 is in use and a template parameter declared with `auto` is available.

With that in place the handlers no longer have to be static functions holding a reference. They become ordinary private members, `startElement`, `endElement`, `addText`, `startCdata`, `endCdata`, `declareDoctype` and `declareEntity`, and they use `open`, `pendingText` and `inCdata` directly. That removes the `b.` prefix from almost every line and leaves each body with only its own concern. The new names also separate the members from the callbacks expat sees, which are now instantiations of `dispatch`.

The smaller alternative is to add the missing test to the CDATA, doctype and entity handlers. It would close today's gap, but it would leave seven copies of one rule and the same trap for the next handler. Another option is to have `refuse()` unregister the handlers with null pointers. That moves the rule into expat's treatment of handlers changed during a callback, and it needs a list of setters kept in step with the constructor. A flag tested on entry is easier to follow.

I also considered captureless lambdas in the constructor, each calling a shared helper. They would work, but every lambda has to spell out the full parameter list that the member already declares, and the entity callback alone has eight parameters after the user data. With the template, the constructor names only the member. If a member's parameters do not suit the callback, the instantiation fails to compile.

Take `<a><b><c/></b></a>` with the default depth limit of 2. In the present code `a` finds `open.size()` at 0 and `b` finds it at 1, so both are pushed. `c` finds 2, which is not below `maxDepth`, and is refused. If the end event for `c` still arrives, `onEnd` sees `wasRefused` and returns. Under the new code the first three steps are identical, and the late end event stops in `dispatch` before `endElement` runs. `parseXmlBytesSafely` gives null in both cases.

An accepted document shows that the order of work holds. For `<a>  <![CDATA[ ]]></a>`, the two spaces before the section are flushed while `inCdata` is still false, so they are dropped. The single space inside is flushed while `inCdata` is still true, so it is kept. `startCdata` and `endCdata` keep that order of flush and flag, so `a` ends up with one text child holding one space, as it does today.

The attribute limit needs care because it refuses from inside a loop. `maxAttributesPerElement` is 64, so the 65th attribute takes `count` to 65 and the function returns at once. In `startElement` that is still `return refuse();`, and the element under construction is still a local `unique_ptr` that is destroyed on return. It never reaches `open`, so a following end event must not be allowed to pop anything, and `dispatch` guarantees that.

I keep the `open.empty()` test in `endElement`. With refusals filtered out beforehand, every end event should match an element that was pushed, so the test probably never fires. It protects the call to `open.back()`, though, and says something about the stack rather than about refusal. Dropping it would be a separate decision with no benefit here.

The calling convention has to survive the move. The present handlers are marked `XMLCALL`, and expat expects that on the functions it calls, so `dispatch` carries it and the members do not need it. The arguments are pointers and integers, so passing them on by value costs nothing worth mentioning. The comment above `refuse()` also has to change, since it says that the element and text handlers test the flag. The reason for the guard now belongs beside `dispatch`.

For tests, the documents worth pinning down are a third level written as an empty-element tag, a third level containing a CDATA section, 64 attributes against 65, and a DOCTYPE with an entity declaration inside it. The refused ones must give null and the one with 64 attributes must give a tree. Blank text beside a blank CDATA section should yield exactly one text child. These expectations hold before and after, which is the point: the handlers change their shape, while callers such as the preset and host state readers get the same results.

@@ -27,12 +27,13 @@
     ElementBuilder(XML_Parser p, int depthLimit) : parser(p), maxDepth(depthLimit)
     {
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &ElementBuilder::onStart, &ElementBuilder::onEnd);
-        XML_SetCharacterDataHandler(parser, &ElementBuilder::onText);
-        XML_SetCdataSectionHandler(parser, &ElementBuilder::onCdataStart,
-                                   &ElementBuilder::onCdataEnd);
-        XML_SetStartDoctypeDeclHandler(parser, &ElementBuilder::onDoctype);
-        XML_SetEntityDeclHandler(parser, &ElementBuilder::onEntityDeclaration);
+        XML_SetElementHandler(parser, &dispatch<&ElementBuilder::startElement>,
+                              &dispatch<&ElementBuilder::endElement>);
+        XML_SetCharacterDataHandler(parser, &dispatch<&ElementBuilder::addText>);
+        XML_SetCdataSectionHandler(parser, &dispatch<&ElementBuilder::startCdata>,
+                                   &dispatch<&ElementBuilder::endCdata>);
+        XML_SetStartDoctypeDeclHandler(parser, &dispatch<&ElementBuilder::declareDoctype>);
+        XML_SetEntityDeclHandler(parser, &dispatch<&ElementBuilder::declareEntity>);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
@@ -53,10 +54,20 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
-    static ElementBuilder& self(void* data) { return *static_cast<ElementBuilder*>(data); }
-
-    // Stopping non-resumably makes XML_Parse report an error, but expat may still deliver a few
-    // callbacks afterwards, which is why the element and text handlers test wasRefused.
+    // The one way from expat into the builder: every callback is an instance of this function for
+    // the member that handles the event. Expat may still deliver a few events after it was told to
+    // stop, such as the end of an empty element whose start was refused. They are dropped here, so
+    // the members below run only while the document is still good and need no test of their own.
+    template <auto handler, typename... Args>
+    static void XMLCALL dispatch(void* data, Args... args)
+    {
+        auto& builder = *static_cast<ElementBuilder*>(data);
+        if (!builder.wasRefused)
+            (builder.*handler)(args...);
+    }
+
+    // Stopping non-resumably makes XML_Parse report an error; dispatch drops whatever events
+    // expat still delivers afterwards.
     void refuse()
     {
         wasRefused = true;
@@ -81,87 +92,77 @@
                 std::unique_ptr<juce::XmlElement>(juce::XmlElement::createTextElement(text)));
     }
 
-    static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& b = self(data);
-        if (b.wasRefused)
-            return;
-        b.flushText();
+    void startElement(const XML_Char* name, const XML_Char** attributes)
+    {
+        flushText();
         // With a limit of 2 the root opens at depth 0 and its child at 1; a grandchild finds two
         // elements open and is refused.
-        if (static_cast<int>(b.open.size()) >= b.maxDepth)
-            return b.refuse();
+        if (static_cast<int>(open.size()) >= maxDepth)
+            return refuse();
 
         auto element = std::make_unique<juce::XmlElement>(juce::String::fromUTF8(name));
         int count = 0;
         for (auto** a = attributes; a[0] != nullptr; a += 2)
         {
             if (++count > maxAttributesPerElement)
-                return b.refuse();
+                return refuse();
             element->setAttribute(juce::Identifier(juce::String::fromUTF8(a[0])),
                                   juce::String::fromUTF8(a[1]));
         }
-        b.open.push_back({std::move(element), {}});
-    }
-
-    static void XMLCALL onEnd(void* data, const XML_Char*)
-    {
-        auto& b = self(data);
-        if (b.wasRefused || b.open.empty())
+        open.push_back({std::move(element), {}});
+    }
+
+    void endElement(const XML_Char*)
+    {
+        if (open.empty())
             return;
         // The closing element must still be on the stack here, so that its trailing text becomes
         // its own child and not its parent's.
-        b.flushText();
-        auto finished = std::move(b.open.back());
-        b.open.pop_back();
+        flushText();
+        auto finished = std::move(open.back());
+        open.pop_back();
         // Prepending from the back keeps the order in linear time; the
         // framework's append walks the whole list each time.
         for (auto it = finished.children.rbegin(); it != finished.children.rend(); ++it)
             finished.element->prependChildElement(it->release());
-        if (b.open.empty())
-            b.root = std::move(finished.element);
+        if (open.empty())
+            root = std::move(finished.element);
         else
-            b.open.back().children.push_back(std::move(finished.element));
-    }
-
-    static void XMLCALL onText(void* data, const XML_Char* text, int length)
-    {
-        auto& b = self(data);
-        if (!b.wasRefused)
-            b.pendingText.append(text, static_cast<size_t>(length));
-    }
-
-    static void XMLCALL onCdataStart(void* data)
-    {
-        auto& b = self(data);
+            open.back().children.push_back(std::move(finished.element));
+    }
+
+    void addText(const XML_Char* text, int length)
+    {
+        pendingText.append(text, static_cast<size_t>(length));
+    }
+
+    void startCdata()
+    {
         // Ordinary text before the section is flushed under the old flag, so blank text there is
         // still dropped.
-        b.flushText();
-        b.inCdata = true;
-    }
-
-    static void XMLCALL onCdataEnd(void* data)
-    {
-        auto& b = self(data);
+        flushText();
+        inCdata = true;
+    }
+
+    void endCdata()
+    {
         // Flushed while inCdata is still set; clearing it first would lose a section of only white
         // space.
-        b.flushText();
-        b.inCdata = false;
-    }
-
-    static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
-                                  int)
+        flushText();
+        inCdata = false;
+    }
+
+    void declareDoctype(const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         // Fires before the internal subset is read, so the entity declarations in it are not
         // processed.
-        self(data).refuse();
-    }
-
-    static void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int,
-                                            const XML_Char*, const XML_Char*, const XML_Char*,
-                                            const XML_Char*)
-    {
-        self(data).refuse();
+        refuse();
+    }
+
+    void declareEntity(const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                       const XML_Char*, const XML_Char*, const XML_Char*)
+    {
+        refuse();
     }
 
     XML_Parser parser;
